Many rows in the sorting tests for integer, character and logical classes, for complex values and for string lists ask only for the sorted values. If `sort` went wrong for such an input only when an index output is requested, those rows would still pass. In these three tests, the rows written as `x = sort(...)` should also hold when the index is requested: same values, same status, same message. Also pin the actual index values for a few inputs: `uint8`, `int64`, large `uint64`, text, very large and small complex values, and mixed-case strings.

The tables for classes, complex values and string lists end in `test::RunLangCases(cases)`, which runs each row's text once, exactly as written. A row such as `x = sort([-3e200i 2e200i 1e-200i -2e-200])` therefore only tests the call with one output. The refusal `x = sort({'b', 'a'}, 'x')` is likewise only tested without an index. An implementation of `sort` has to carry positions along when a second output is requested, so it probably does some work there that the one-output call skips. A mistake in that work would go unseen by these rows.

I could write a two-output twin for every row, but that repeats every expected display and leaves two copies to keep in step. The expected values are already in the table, and requesting the index must not change them. So I prefer to derive the second run from the row itself. `LangRun` in the test support already has a `run` hook that decides how a row's text is executed, while `RunLangCases` keeps doing all the comparisons. Nothing outside this file needs to change.

The hook, `RunWithIndex`, recognises a text that starts with `x = sort(` and runs it as `[x, i] = sort(` followed by the rest. It keeps the name `x`, so the first display has the same heading as the row expects. It then cuts the output just after the newline that precedes the last `i =` heading. What remains can be compared directly with the row's `out`, and status and error text go through the same comparison as before. A row that already starts with `[s, i]` is passed on as written. It simply runs again, which costs a little time but keeps the hook free of a special way to skip rows.

Take `x = sort([true false true], 'descend')` as an example of the rewrite. As `[x, i] = sort(...)` it should write `x =`, then ` T T F`, then `i =` and a line with 1, 3 and 2. After the cut, only the `x` part is left, which is what a row for that call would expect. For `x = sort({a=1})` the rewritten call must still end with `kWrongType`, contain "Wrong type" and display nothing. There is no index heading to cut in that case, so the complete output is compared with the empty string.

One edge case matters: a successful two-output call that never displays an index. Without a check of its own, the output would equal the row's `out` and the second run would pass for the wrong reason. So when the status is `kOk`, the hook expects to find the index heading. I search from the end, because the index is displayed last and its display is only numbers or `[]`, so the last heading is always the right one.

The derived run deliberately throws the index away, so it says nothing about whether the positions are right. A few explicit rows have to do that. For `uint8([200 3 255 0])` the sorted values 0, 3, 200, 255 come from positions 4, 2, 1, 3. For `'hello'` the order is 2 1 3 4 5, which also shows that the two equal letters keep their order. For `uint64([1.8e19 1 9.3e18])` it is 2 3 1, and `int64([-5e9 3 -1 5e9])` in descending order gives 4 2 3 1.

The complex row with 3e200 and 1e-200 gets the index 3 4 2 1, so the ordering at the ends of the double range is tied to positions as well as values. For strings I use `{'B', 'a', 'A', ''}`: the empty string comes first, then the capitals, then the small letter, which gives 4 3 1 2. All of these follow from comparing the inputs by hand, and the value displays use the layouts the tables already use for the same classes.

Failures need to be readable too. `RunLangCases` prints the row's original text, which would be identical for both runs, so I put a `SCOPED_TRACE` around the second one. The plain run comes first and stays exactly as it is today, so no existing check is loosened. The helper uses `std::string` directly, so I include `<string>` here instead of relying on the support headers to bring it in.

@@ -2,11 +2,37 @@
 // every class and string lists, with the refusals and their messages.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/status.h"
 #include "lang_cases.h"
 
 namespace oxe {
 namespace {
+
+// Runs a row written as "x = sort(...)" with an index output added and takes the display of the
+// index off again, so that the row's own expectations apply. Any other row runs as it stands.
+test::OxeOutcome RunWithIndex(test::TestEngine&, test::OxeSession& session,
+                              const std::string& text) {
+  const std::string valuesOnly = "x = sort(";
+  if (text.rfind(valuesOnly, 0) != 0) return session.Run(text);
+  test::OxeOutcome run = session.Run("[x, i] = sort(" + text.substr(valuesOnly.size()));
+  // The index is displayed last, so its heading is the last one.
+  const size_t heading = run.out.rfind("\ni =\n");
+  if (run.status == kOk) EXPECT_NE(heading, std::string::npos) << text << "\n" << run.out;
+  if (heading != std::string::npos) run.out.erase(heading + 1);
+  return run;
+}
+
+// Asking for the index must change neither the values nor a refusal.
+template <size_t N>
+void RunWithAndWithoutIndex(const test::LangCase (&cases)[N]) {
+  test::RunLangCases(cases);
+  SCOPED_TRACE("with an index output");
+  test::LangRun how;
+  how.run = RunWithIndex;
+  test::RunLangCases(cases, how);
+}
 
 // The direction is the first letter of a last string input; anything else refuses.
 TEST(Sorting, DirectionsAndRefusals) {
@@ -113,8 +139,12 @@
       {"x = sort(['ba'; 'ab'], 2)", "x =\nab\nab\n"},
       {"x = sort([true false true])", "x =\n F T T\n"},
       {"[s, i] = sort([true false true], 'descend')", "s =\n T T F\ni =\n         1         3         2\n"},
-  };
-  test::RunLangCases(cases);
+      {"[s, i] = sort(uint8([200 3 255 0]))", "s =\n1x4 uint8 array\n   0   3 200 255\ni =\n         4         2         1         3\n"},
+      {"[s, i] = sort(uint64([1.8e19 1 9.3e18]))", "s =\n1x3 uint64 array\n                    1  9300000000000000000 18000000000000000000\ni =\n         2         3         1\n"},
+      {"[s, i] = sort(int64([-5e9 3 -1 5e9]), 'descend')", "s =\n1x4 int64 array\n            5000000000                     3                    -1           -5000000000\ni =\n         4         2         3         1\n"},
+      {"[s, i] = sort('hello')", "s =\nehllo\ni =\n         2         1         3         4         5\n"},
+  };
+  RunWithAndWithoutIndex(cases);
 }
 
 // By squared magnitude, then absolute real part, then imaginary part.
@@ -141,8 +171,10 @@
        "s =\n1x2 complex single array\n    3e20 +   4e20j    4e20 +   3e20j\ni =\n         2         1\n"},
       {"x = sort([-3e200i 2e200i 1e-200i -2e-200])",
        "x =\n       0 + 1e-200j -2e-200                0 +  2e200j       0 -  3e200j\n"},
-  };
-  test::RunLangCases(cases);
+      {"[s, i] = sort([-3e200i 2e200i 1e-200i -2e-200])",
+       "s =\n       0 + 1e-200j -2e-200                0 +  2e200j       0 -  3e200j\ni =\n         3         4         2         1\n"},
+  };
+  RunWithAndWithoutIndex(cases);
 }
 
 // A list or cell array of strings sorts into a list; the index is a row.
@@ -167,8 +199,9 @@
       {"x = sort({'b', 'a'}, 2)", "", kWrongType, "Wrong type"},
       {"x = sort({'b', 'a'}, 'x')", "", kUnknownOption, "Unknown option"},
       {"x = sort({a=1})", "", kWrongType, "Wrong type"},
-  };
-  test::RunLangCases(cases);
+      {"[s, i] = sort({'B', 'a', 'A', ''})", "s =\n {'','A','B','a'}\ni =\n         4         3         1         2\n"},
+  };
+  RunWithAndWithoutIndex(cases);
 }
 
 }  // namespace
